Looking for a picture of one type in an Ogg comment list decodes and parses every picture comment on the way, even those of other types. Removing a type starts over after each removal and decodes the same covers again. Changes to a list that was not read whole go through this search too, although they are always refused. Embedded covers can be several megabytes, so files with many pictures pay heavily for small questions. A lookup should decode whole only the pictures that can be its answer, and a refused change should decode none. Every result must stay as it is today.

The cost sits in `IndexOf`. Its loop calls `PictureAt` for each comment until a match returns, and only afterwards compares `picture.type` with the type that is wanted. By then the base64 text of the comment has been copied into a `ByteVector`, decoded and parsed, image data included. For a picture of another type, all of that work serves to read one number.

That number is cheap to reach. A FLAC picture structure starts with its type as a 32-bit big-endian integer, and eight base64 characters decode to the first six bytes, so they always cover it. A front cover's text normally begins with `AAAAAwAA` and a type 4 picture's with `AAAABAAA`. I can decode just those eight characters and call `toUInt()` on the result, which reads the most significant byte first by default.

The type alone does not prove that a comment holds a picture. The header promises that a comment of this name without a readable picture counts as none, and a damaged structure can still begin with a perfectly good type. So the leading type only rules comments out. A comment that passes still goes through `PictureAt`, and `IndexOf` returns it only when that succeeds. A broken front cover at 1 followed by a sound one at 2 therefore still gives 2.

The search for the picture a player shows needs more care, because it has a fallback. Today the first readable picture is remembered, and a front cover returns at once. I keep that rule: a picture that is no front cover is decoded only while `first` is still -1, and later ones are skipped by type. With an other-type picture at 2, a back cover at 3 and a front cover at 5, the present loop decodes all three and gives 5. The new loop decodes 2 and 5 and also gives 5. Without the front cover, both give 2.

The removal by type has a second problem. It calls `IndexOf` again from the start after each removal, because a removal shifts the later indices. Take a front cover at 1 and type 4 pictures at 2 and 3. Removing type 4 today decodes comments 1 and 2, removes 2, decodes 1 and the shifted 2, removes that one, and decodes 1 once more before it gives up. That is five whole decodes.

Walking from the last comment to the first removes the reason for restarting, since a removal then only moves comments that have already been visited. In the same example the new loop reads three leading types, decodes 3 and 2 whole, removes both and never decodes the front cover. The comments that remain, their order and the `true` result are the same as before.

One oddity has to survive this rewrite. `kShown` is -1, and `RemovePicturesOfType` passes its argument straight to `IndexOf`, so a call with -1 today keeps removing the shown picture until no readable picture is left. A plain comparison of types in the new loop would turn that call into one that normally removes nothing. I therefore let `kShown` match every type there. Whether -1 ought to mean that is a separate question, and this work should not answer it by accident.

Refused changes are the other waste. `VorbisCommentList` refuses every change once it could not be read whole, and `Complete()` reports that state. `SetPicture` and `SetPictureOfType` nevertheless evaluate `IndexOf` before `Put` can fail, and the removal searches before `Remove` can fail. Checking `Complete()` first gives the same `false` without any decoding. For the removal this holds in both cases: with a match, `Remove` refuses and the function returns false, and without a match `removed` is still false.

I considered keeping an index of types beside the comments. The list is shared, though, and can change through its own `Set`, `SetText` and `Remove`, so such an index would have to notice changes it does not make. Reading eight characters is cheap enough that no state is worth that risk. I also leave the signature of `IndexOf` alone, because it is declared in the header. A caller that wants the picture itself therefore probably still decodes the chosen comment a second time, which is a fixed cost and does not grow with the number of pictures.

The code that finds the base64 text now has three users, so it moves out of `Structure` into `PictureText`, and the decoding into `Decode`. `PictureText` returns a view into the list, so it must not be held across a change. In the removal loop, `ReadType` has finished with the view before `Remove` runs. A text under eight characters is rejected by `ReadType`, which is safe because the fixed fields of a FLAC picture structure alone take 32 bytes. Invalid characters at the start leave too few decoded bytes, and `ReadType` rejects those as well.

One assumption should be checked in `ReadFlacPicture`: that it reports the leading number unchanged as `picture.type`. If it mapped unknown types to another value, a search for that value would now skip such pictures. The format defines the field as a plain number, so it probably does not, but a picture with an unusually high type is a good test of it.

Tests should pin the results, since these must not move: the front cover found behind another picture, the fallback without a front cover, a damaged structure with a valid type being skipped, and a mixed-case comment name. For removal they should cover adjacent pictures of one type, a type that is absent, and the -1 call. A list that was not read whole should return false from both setters and the removal, with its comments untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps pictures as base64 FLAC picture structures inside METADATA_BLOCK_PICTURE comments of the
- * shared comment list, and decodes a comment only when a lookup reaches it. Structure decodes one
- * comment, PictureAt parses it, and IndexOf walks the list through PictureAt to choose a position.
+ * shared comment list, and decodes a comment whole only when its picture can be the one wanted.
+ * ReadType reads just the type, Structure decodes one comment, PictureAt parses it, and IndexOf
+ * walks the list by type and confirms a candidate through PictureAt to choose a position.
  * Put writes back at that position, and the removals go through the list's own Set and Remove.
  */
 #include "parsers/ogg/ogg_picture_store.h"
@@ -13,6 +14,33 @@
 namespace {
 
 constexpr int kShown = -1;  // IndexOf: the picture a player shows
+
+// Base64 characters that hold the first 6 bytes of a structure; its type is the first 4 of them.
+constexpr size_t kTypeChars = 8;
+
+TagLib::ByteVector Decode(std::string_view text) {
+    return TagLib::ByteVector::fromBase64(
+        TagLib::ByteVector(text.data(), static_cast<unsigned int>(text.size())));
+}
+
+// The base64 text of comment `index`; empty when it is no picture comment.
+std::string_view PictureText(const VorbisCommentList& comments, size_t index) {
+    if (!VorbisCommentList::SameName(comments.NameAt(index), OggPictureStore::kPictureName))
+        return {};
+    const std::string_view text = comments.TextAt(index);
+    // Vorbis comment names hold no '=', so the first one ends the name.
+    return text.substr(text.find('=') + 1);
+}
+
+// Reads the type at the start of a structure's base64 text. False when the text holds no picture;
+// true does not promise that the rest of the structure is sound.
+bool ReadType(std::string_view text, int* type) {
+    if (text.size() < kTypeChars) return false;
+    const TagLib::ByteVector head = Decode(text.substr(0, kTypeChars));
+    if (head.size() < 4) return false;
+    *type = static_cast<int>(head.toUInt());
+    return true;
+}
 
 }  // namespace
 
@@ -27,13 +55,8 @@
 }
 
 TagLib::ByteVector OggPictureStore::Structure(size_t index) const {
-    if (!VorbisCommentList::SameName(comments_->NameAt(index), kPictureName)) return {};
-    const std::string_view text = comments_->TextAt(index);
-    // Vorbis comment names hold no '=', so the first one ends the name and the rest is the base64
-    // text.
-    const size_t from = text.find('=') + 1;
-    return TagLib::ByteVector::fromBase64(
-        TagLib::ByteVector(text.data() + from, static_cast<unsigned int>(text.size() - from)));
+    const std::string_view text = PictureText(*comments_, index);
+    return text.empty() ? TagLib::ByteVector() : Decode(text);
 }
 
 bool OggPictureStore::PictureAt(size_t index, StoredPicture* picture) const {
@@ -41,16 +64,19 @@
 }
 
 long OggPictureStore::IndexOf(int type) const {
+    const int wanted = type == kShown ? StoredPicture::kFrontCover : type;
     long first = -1;
     for (size_t i = 0; i < comments_->Count(); ++i) {
+        int held = 0;
+        if (!ReadType(PictureText(*comments_, i), &held)) continue;
+        // For kShown a front cover returns at once, and otherwise the first picture found is kept
+        // as the fallback. For example, an other-type picture at 2 and a front cover at 5 give 5;
+        // without the cover they give 2. Any other picture is passed over by its type alone.
+        if (held != wanted && (type != kShown || first >= 0)) continue;
         StoredPicture picture;
         if (!PictureAt(i, &picture)) continue;
-        // For kShown a front cover returns at once, and otherwise the first picture found is kept
-        // as the fallback. For example, an other-type picture at 2 and a front cover at 5 give 5;
-        // without the cover they give 2.
-        if (picture.type == (type == kShown ? StoredPicture::kFrontCover : type))
-            return static_cast<long>(i);
-        if (first < 0 && type == kShown) first = static_cast<long>(i);
+        if (held == wanted) return static_cast<long>(i);
+        first = static_cast<long>(i);
     }
     return first;
 }
@@ -72,7 +98,8 @@
 }
 
 bool OggPictureStore::SetPicture(const TagLib::ByteVector& data, const std::string& mimeType) {
-    return Put(IndexOf(kShown), StoredPicture::kFrontCover, data, mimeType);
+    return comments_->Complete() &&
+           Put(IndexOf(kShown), StoredPicture::kFrontCover, data, mimeType);
 }
 
 bool OggPictureStore::RemovePictures() {
@@ -95,15 +122,22 @@
 
 bool OggPictureStore::SetPictureOfType(int type, const TagLib::ByteVector& data,
                                        const std::string& mimeType) {
-    return Put(IndexOf(type), type, data, mimeType);
+    return comments_->Complete() && Put(IndexOf(type), type, data, mimeType);
 }
 
 bool OggPictureStore::RemovePicturesOfType(int type) {
+    if (!comments_->Complete()) return false;
     bool removed = false;
-    // The search restarts after each removal because a removal shifts the later indices. A failing
-    // Remove returns false even after earlier removals.
-    for (long index; (index = IndexOf(type)) >= 0; removed = true) {
-        if (!comments_->Remove(static_cast<size_t>(index))) return false;
+    // The walk goes from the end because a removal shifts the later indices, which are then
+    // already done. kShown takes every picture, as each one is shown once those before it are gone.
+    for (size_t i = comments_->Count(); i-- > 0;) {
+        int held = 0;
+        if (!ReadType(PictureText(*comments_, i), &held)) continue;
+        if (type != kShown && held != type) continue;
+        StoredPicture picture;
+        if (!PictureAt(i, &picture)) continue;
+        if (!comments_->Remove(i)) return false;
+        removed = true;
     }
     return removed;
 }
